A typing slip in a pin code's fixed letters, such as "4f" for "4F", goes unnoticed today: the pin simply counts as unused, so cables may be judged against a wrong profile. A malformed entry should fail with an error naming the code and the problem.

The loop in `profile_from` reads a pin number with `strtol`, takes the next character as the letter, and picks a role through a chain of conditionals. That chain knows 'F', 'T' and '~', and everything else falls through to `pin_role::unused`. The blank is meant to be written "_", but a lower-case letter or a missing letter gets the same role. The number goes unchecked too: when there are no digits `strtol` gives 0, and that 0 still selects a role. The result is a profile that looks normal but is wrong, and any check that relies on it can miss a real fault.

I replace the chain with a `switch` in which '_' has its own case and `default` throws. The '~' case also requires the F after it, because the code below skips two characters for '~' without looking at the second one. The pin number is tested before it is used as an index. I choose `std::logic_error` because a bad entry is a mistake in the program's own data, not something a user can correct. A `static_assert` could catch the same slips earlier, but its fixed text could not say which code is at fault. Skipping the bad entry would only hide the slip in another way.

Take the letters "4f 20F" under code C01. At present pin 4 becomes unused and parsing carries on with pin 20. With the change, the error reads: fixed letters of C01: letter is not F, T, _ or ~F at "4f 20F". The quoted text starts at the bad entry, so a slip later in the string is easy to find. Similarly, "4~T" gives `maybe_input` today, as if it were "4~F", and will now be rejected.

Well-formed entries keep their roles: F is an output, T an input, "_" unused and "~F" a possible input. The exception will probably surface at the first profile lookup, so any test that looks up a code should expose a bad table. A test should pin down the roles for one code of each letter form. The error paths are harder to reach from a test, since the letters probably come from a fixed table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "design/hookup_tables.h"
 #include "devices/record.h"
@@ -105,10 +106,24 @@
         // the T.
         const long pin = std::strtol(at, &end, 10);
         const char letter = *end;
-        profile.roles[static_cast<std::size_t>(pin)] = letter == 'F'   ? pin_role::output
-                                                       : letter == 'T' ? pin_role::input
-                                                       : letter == '~' ? pin_role::maybe_input
-                                                                       : pin_role::unused;
+        // A slip in the letters must not pass for a blank: the pin would quietly count as unused.
+        const auto malformed = [&](const char* problem) {
+            return std::logic_error(std::string("fixed letters of ") + letters.code + ": " +
+                                    problem + " at \"" + at + "\"");
+        };
+        if (end == at) throw malformed("no pin number");
+        if (pin < 1 || pin > pin_count) throw malformed("no such pin");
+        pin_role& role = profile.roles[static_cast<std::size_t>(pin)];
+        switch (letter) {
+            case 'F': role = pin_role::output; break;
+            case 'T': role = pin_role::input; break;
+            case '_': role = pin_role::unused; break;
+            case '~':
+                if (end[1] != 'F') throw malformed("~ is not followed by F");
+                role = pin_role::maybe_input;
+                break;
+            default: throw malformed("letter is not F, T, _ or ~F");
+        }
         // "~F" takes two characters; skipping one would leave the F to be read as the next entry.
         at = end + (letter == '~' ? 2 : 1);
         while (*at == ' ') ++at;
